The path conversion fuzzer exercises ToNative and ToWindows, but it never calls StoredSpelling, which turns a Windows path into its absolute form with the names spelt as on disk. A wrong spelling there would go unnoticed. Lookup that ignores case is also tested only when an input happens to have the wrong case. Please have the fuzzer check StoredSpelling against the other two conversions, and have it confirm that a Windows path naming a file still finds one when its ASCII letters change case. Existing inputs must keep their meaning.

In the Windows direction, Convert calls ToNative, checks the shape of the result and stops if no file is there. If there is one, it checks that ToWindows and a second ToNative lead back to the same file. The Unix direction ends with a similar SameFile check. Nothing in either branch calls StoredSpelling, although native_path.h declares it beside the other two with a precise contract: it gives the absolute form, spells each existing component as on disk, finds components as ToNative does, and fails as ToNative does.

Because lookup ignores case, a round trip cannot judge spelling. Suppose StoredSpelling gave back `C:\Anlagen\NORD\tal.anl` for a file stored as `Nord/Tal.anl`. ToNative would still find the file, and SameFile would be satisfied. The new check therefore has to compare names as text, against something that carries the names from disk.

ToWindows supplies that reference. Once ToNative has found an existing file, its Unix path has the disk's spelling, and ToWindows carries those names into Windows form. The two Windows paths are not always equal, however, since ToWindows picks the deepest drive and D: lies inside C:. I therefore compare everything after the drive letter of the ToWindows result with the end of the stored spelling. The compared text starts with a backslash, so a match cannot begin in the middle of a name.

Take the input path `C:\Anlagen\NORD\tal.anl`, with a file `Nord/Tal.anl` added under Anlagen. The present checks convert it, come back through `D:\Nord\Tal.anl` and return without asking about the spelling. With the new check, StoredSpelling should give `C:\Anlagen\Nord\Tal.anl`, which ends in `\Nord\Tal.anl` and passes. A result that kept the case as written would end in `\NORD\tal.anl` and stop the run. I add that file because the two Anlagen files in the present list sit directly in the folder, so their paths on D: have only one name to compare.

Both results may or may not keep a trailing separator, and a drive root is just `D:\`. The header does not settle the trailing separator for StoredSpelling, so I strip trailing backslashes from both sides before comparing. For a root, that leaves no names to compare, and the SameFile check on the stored path still applies. I also require a second StoredSpelling call on the result to return the same text, since names already spelt as on disk have nothing left to correct.

Paths that name no file still deserve a check. StoredSpelling must succeed or fail together with ToNative, and when it succeeds, the result must be a drive path according to IsDrivePath. I stop there for missing files, because the text comparison relies on ToNative having found the real names.

For case, I flip every ASCII letter of a Windows path that found a file and require the new path to find a file too. `C:\Programme\Kantrelwick` becomes `c:\pROGRAMME\kANTRELWICK`, which forces the component lookup without waiting for the fuzzer to mutate the letters. I cannot demand the same file: `C:\Anlagen\Berg.anl` becomes `c:\aNLAGEN\bERG.ANL`, which matches both Berg.anl and berg.ANL ignoring case and neither exactly. The flipped path is held to its own native result instead. Bytes outside ASCII stay as they are, because flipping them would need a second code page 1252 case table in the fuzzer.

The obvious alternative is a third mode chosen by another bit of the first byte. That would change what some saved inputs do, and it would split the fuzzer's effort between modes that need the same paths. Running the new checks inside the present branches keeps the byte's meaning and lets every useful input cover more. The shared checks go into one helper, CheckFound, which takes over the existing way back through ToWindows, so the path as given and the flipped path both get it. The Unix direction calls the helper with the Windows path it has just produced.

The cost is a handful of extra lookups per input that names a file, in a small scratch tree. The comment at the top has to mention the new checks. Good seeds to replay are a wrongly cased path on C: that leads into Anlagen, one with an umlaut, a bare drive root and a path to a missing file. The new expectations rest on the header's contract, so the saved inputs still have to be replayed to confirm that the implementation honours it.

@@ -2,6 +2,8 @@
 // only in case, umlauts, a name outside code page 1252), D: inside C:, Z: on a folder of its
 // own, so no conversion reaches outside the scratch folder. The first byte chooses the
 // direction; the rest is the path. A path that names a file converts into one that names it too.
+// StoredSpelling has to agree with both conversions, and a Windows path that names a file has to
+// find one with the case of its ASCII letters flipped as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +18,56 @@
 
 std::string working, original;  // the current folder during an input, and between inputs
 
+// The path with the case of every ASCII letter flipped; other bytes stay.
+std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The Windows path `path` finds the existing file `native`. ToWindows and StoredSpelling both
+// lead back to that file. They may start on different drives (D: is inside C:, and ToWindows
+// takes the deepest), but the names below the drive ToWindows chose are spelt alike in both.
+void CheckFound(const std::string& path, const std::string& native) {
+  using platform::posix::StoredSpelling;
+  using platform::posix::ToNative;
+  std::string windows, stored, again, error, back;
+  FUZZ_CHECK(platform::posix::ToWindows(native, &windows, &error));
+  FUZZ_CHECK(ToNative(windows, &back) && SameFile(native, back));
+  FUZZ_CHECK(StoredSpelling(path, &stored) && ToNative(stored, &back) && SameFile(native, back));
+  FUZZ_CHECK(StoredSpelling(stored, &again) && again == stored);
+  const std::string names = WithoutTrailingBackslashes(windows).substr(2), end = WithoutTrailingBackslashes(stored);
+  FUZZ_CHECK(end.size() >= names.size() && end.compare(end.size() - names.size(), names.size(), names) == 0);
+}
+
 void Convert(const std::string& path, bool fromWindows) {
   using platform::posix::ToNative;
-  std::string native, windows, error, back;
+  std::string native, windows, stored, error;
   if (fromWindows) {
-    if (!ToNative(path, &native)) return;
+    const bool converts = ToNative(path, &native) != 0;
+    FUZZ_CHECK((platform::posix::StoredSpelling(path, &stored) != 0) == converts);
+    if (!converts) return;
+    FUZZ_CHECK(platform::posix::IsDrivePath(stored));
     FUZZ_CHECK(!native.empty() && native[0] == '/' && native.find("/../") == std::string::npos);
     struct stat st;
     if (stat(native.c_str(), &st) != 0) return;
-    FUZZ_CHECK(platform::posix::ToWindows(native, &windows, &error));
-    FUZZ_CHECK(ToNative(windows, &back) && SameFile(native, back));
+    CheckFound(path, native);
+    // Lookup ignores case, so the flipped path finds a file too, if not always the same one
+    // (Berg.anl and berg.ANL).
+    const std::string flipped = OtherCase(path);
+    FUZZ_CHECK(ToNative(flipped, &native) && stat(native.c_str(), &st) == 0);
+    CheckFound(flipped, native);
     return;
   }
   if (!platform::posix::ToWindows(path, &windows, &error)) {
@@ -44,6 +81,7 @@
   std::error_code ignored;
   if (!SameFile(std::filesystem::absolute(path, ignored).lexically_normal().string(), path)) return;
   FUZZ_CHECK(ToNative(windows, &native) && SameFile(path, native));
+  CheckFound(windows, native);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   for (const char* file :
        {"prefix/drive_c/Programme/Kantrelwick/Kantrelwick.exe", "prefix/drive_c/Anlagen/Berg.anl",
         "prefix/drive_c/Anlagen/berg.ANL", "prefix/drive_c/Rollmaterial/Datenbl\xC3\xA4tter/V200.txt",
+        "prefix/drive_c/Anlagen/Nord/Tal.anl",  // two names below D:
         "prefix/drive_c/\xC3\x84rger/\xE2\x82\xAC.txt",
         "prefix/drive_c/Fremd/\xE4\xB8\xAD.txt",  // not in code page 1252
         "prefix/dosdevices/.keep", "zroot/Daten/x.txt"}) {
